The shell tests repeat the same mechanics instead of just stating what they expect. Four times a registered file is declared, opened, checked and read by hand. The web site test sets up an address catcher twice around the same command, and the first time it needs an extra block only to end the interception. This buries the expectations, and a new case invites another copy. Make these tests read as plain expectations. Keep every present check, including the one that a file can be opened, and let each interception end with the command it watches.

The two registration tests look at files that the registration leaves on disk, and they do so with one recurring sequence. A QFile is declared, QVERIFY checks open with QIODevice::ReadOnly, and readAll supplies the bytes. The sequence appears for the MIME package, for the desktop entry, for the icon, and again for the desktop entry after the program path has changed. Only the path and the expectations differ between these places.

The web site test has a second recurring sequence. It constructs a UrlCatcher for a scheme, calls app.OnWebSite(), and examines catcher.urls. The first use sits inside its own braces, because the handler for "file" has to be gone before the second part begins. The second use has no such braces, so the handler for "https" stays installed until the test function returns. Nothing there is wrong, but the reader has to work out why the two halves have different shapes.

I want one small function for each sequence, in an anonymous namespace between UrlCatcher and the test class. ReadFile opens a path, fills a QByteArray and reports whether the open succeeded. WebSiteAddresses builds the catcher, runs OnWebSite once and returns the addresses that were caught. Both are used only in this translation unit, so internal linkage is right and no header has to know about them.

The signature of ReadFile deserves some thought. Returning the QByteArray directly would give shorter calls, but a missing file and an empty file would then look the same. A missing desktop entry would appear as a failed contains check on the Exec line, which points at the wrong cause. With a bool result the test can still say QVERIFY(ReadFile(...)), so the check that the file can be opened survives as a check of its own. The bool result with an output reference is also how the editor's dialog interface returns a chosen path, so the form is familiar in this program.

I do not put QVERIFY inside the helper. On failure QVERIFY returns from the function that contains it, which would be the helper and not the test. The test would carry on with an empty array, and the reported line would be the same for each file. Keeping the macro in the test preserves both the early return and a useful line number.

Two inputs show that the outcomes stay equal. Suppose the icon file holds the six bytes of <svg/>. Today icon.open succeeds, icon.readAll() yields those six bytes and the QCOMPARE passes; with ReadFile the array named icon receives the same six bytes and the same comparison passes. Suppose instead that the icon file does not exist. Today QVERIFY(icon.open(QIODevice::ReadOnly)) ends the test; afterwards ReadFile returns false and its QVERIFY ends the test at the same stage. An existing but empty icon file passes the open check in both forms and then fails the comparison.

For the web site test, the lifetime of the catcher is the point to get right. UrlCatcher installs its handler in the constructor and removes it in the destructor, and its own comment asks that it exist before the action under test. WebSiteAddresses creates it as its first statement, so that order is fixed in one place. The return statement copies catcher.urls before the destructor runs, so the caller receives a complete list and no handler remains. The braces in the test then have no purpose and can go.

With the default setting, one call of OnWebSite puts one address in the list, and the check on size() still expects 1. After the setting is written, the test still compares the whole returned list with a list of exactly one QUrl, so a second hand-over would still fail. The one difference is that the "https" handler is now removed before WebAddressText() is compared. That call probably only formats the stored address for a label, so it should not need the handler. QCOMPARE evaluates its argument once, which the icon comparison with readAll() already relies on, so passing the helper call directly does not run the command twice.

I considered wrapping the calls of Register and the construction of CGlowpaneApp as well. Those lines carry the inputs of the tests, namely the program path and the application folder, and each is already a single statement. Hiding them would save little and would separate inputs from expectations. I also leave the default web address check as a count: sharpening it would be a change of what is tested, and this work is about how the tests are written.

No new test is needed, because the existing four test functions exercise both helpers. What matters is that each expectation is carried over unchanged: the strings in the MIME package and the desktop entry, the exact icon bytes, the count for the default address, and the full list for the configured one. The comments that explain the removed block have to change with it, while the remarks on the icon bytes and on comparing the whole list remain true and stay beside their checks.

@@ -38,6 +38,30 @@
     QString m_scheme;
 };
 
+namespace {
+
+// Reads a whole file into content. False when it cannot be opened, so that a test can tell a
+// missing file from one with the wrong content.
+bool ReadFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// Runs the web site command once and returns the addresses it handed to the desktop under scheme.
+// The scheme is intercepted only during this call.
+QList<QUrl> WebSiteAddresses(CGlowpaneApp& app, const QString& scheme)
+{
+    UrlCatcher catcher(scheme);
+    app.OnWebSite();
+    return catcher.urls;
+}
+
+}  // namespace
+
 // These tests call the registration and the application object directly, without an EditorRun or a
 // main window. The registration writes below the private home directory, which all the test
 // functions share, so files from one test are still there in the next.
@@ -56,23 +80,21 @@
     // leave the %f outside them.
     QVERIFY(CFileTypeRegistration::Register(QStringLiteral("/opt/glow pane/GlowEd"), QByteArray("<svg/>")));
     const QString data = g_home->Path(QStringLiteral(".local/share"));
-    QFile mime(data + QStringLiteral("/mime/packages/glowpane-project.xml"));
-    QVERIFY(mime.open(QIODevice::ReadOnly));
-    const QByteArray xml = mime.readAll();
+    QByteArray xml;
+    QVERIFY(ReadFile(data + QStringLiteral("/mime/packages/glowpane-project.xml"), xml));
     QVERIFY(xml.contains("type=\"application/x-glowpane\""));
     QVERIFY(xml.contains("<glob pattern=\"*.glw\"/>"));
-    QFile desktop(data + QStringLiteral("/applications/glowpane-glowed.desktop"));
-    QVERIFY(desktop.open(QIODevice::ReadOnly));
-    const QByteArray entry = desktop.readAll();
+    QByteArray entry;
+    QVERIFY(ReadFile(data + QStringLiteral("/applications/glowpane-glowed.desktop"), entry));
     QVERIFY(entry.contains("Exec=\"/opt/glow pane/GlowEd\" %f\n"));
     QVERIFY(entry.contains("MimeType=application/x-glowpane;\n"));
     // The same entry as the Debian package's, so the user's copy that stands in for it loses nothing.
     QVERIFY(entry.contains("\nComment=") && entry.contains("\nKeywords="));
     QVERIFY(!entry.contains("TryExec="));
-    QFile icon(data + QStringLiteral("/icons/hicolor/scalable/apps/glowpane.svg"));
-    QVERIFY(icon.open(QIODevice::ReadOnly));
+    QByteArray icon;
+    QVERIFY(ReadFile(data + QStringLiteral("/icons/hicolor/scalable/apps/glowpane.svg"), icon));
     // The icon must arrive byte for byte as it was passed to Register.
-    QCOMPARE(icon.readAll(), QByteArray("<svg/>"));
+    QCOMPARE(icon, QByteArray("<svg/>"));
 }
 
 void EditorShellTest::registrationLeavesCurrentFilesAlone()
@@ -89,9 +111,9 @@
     QCOMPARE(QFileInfo(entry).lastModified(), first);
     // Another program path replaces the entry.
     QVERIFY(CFileTypeRegistration::Register(QStringLiteral("/usr/local/bin/GlowEd"), QByteArray("<svg/>")));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("Exec=\"/usr/local/bin/GlowEd\" %f"));
+    QByteArray text;
+    QVERIFY(ReadFile(entry, text));
+    QVERIFY(text.contains("Exec=\"/usr/local/bin/GlowEd\" %f"));
 }
 
 void EditorShellTest::helpOpensBundledHelp()
@@ -117,21 +139,15 @@
     g_home->ClearSettings();
     CGlowpaneApp app(QStringLiteral("/opt/glowpane"));
     QCOMPARE(CGlowpaneApp::WebAddress(), QStringLiteral("file:///opt/glowpane/GlowHelp.html"));
-    {
-        // The default is a local file, so the catcher listens for the "file" scheme. The block
-        // removes this handler before the second part begins.
-        UrlCatcher catcher(QStringLiteral("file"));
-        app.OnWebSite();
-        QCOMPARE(catcher.urls.size(), 1);
-    }
+    // The default is a local file, so its address has the "file" scheme.
+    QCOMPARE(WebSiteAddresses(app, QStringLiteral("file")).size(), 1);
     // Written while the application object already exists: the next OnWebSite must use the new
     // value without a restart.
     CSettingsStore().WriteString(QStringLiteral("Settings"), QStringLiteral("WebAddress"),
                                  QStringLiteral("https://glowpane.example/"));
-    UrlCatcher catcher(QStringLiteral("https"));
-    app.OnWebSite();
     // Comparing the whole list also shows that the address was handed over exactly once.
-    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://glowpane.example/"))});
+    QCOMPARE(WebSiteAddresses(app, QStringLiteral("https")),
+             QList<QUrl>{QUrl(QStringLiteral("https://glowpane.example/"))});
     QCOMPARE(CGlowpaneApp::WebAddressText(), QStringLiteral("https://glowpane.example/"));
     // Keeps the address from remaining in the home directory that the tests share.
     g_home->ClearSettings();
